When a client sends several requests in one go, it gets no answer until the last has run, and the answers pile up in memory together. Each answer should go out as soon as its request is done, before the next request starts. Requests not yet started when the client goes away should not run, and the log should say how many there were.

An answer beyond the 64 MiB message limit should come back as a refusal saying that the operation was carried out. If the socket refuses an answer, the connection should close. Direct use of `receive` must still return the answers together.

The delay comes from the way `readRequests` and `receive` work together. `readRequests` passes everything the socket holds to `receive`, which loops over `m_reader` until it reports `NeedMore` or `Broken`, appending each result of `answer` to a single `QByteArray`. Only when that loop has finished does `readRequests` call `protocol::writeFrame`, once, with the whole concatenation. Nothing can leave the process while the loop is running.

Take a client that sends a quick provider-names request and a slow execute request together. Under the present code the names are ready almost at once, but they stay in `answers` until the execute has finished. With ten record requests in one read, all ten packets are in memory at the same moment. Under the new code the names go out before the execute begins, and the ten packets are produced and sent one after another.

Calling `writeFrame` inside the loop would not be enough. A `QLocalSocket` buffers what is written and sends it when the thread returns to its event loop, so a busy loop would still hold the answers back. Calling `flush` after each write is possible, but it can emit `bytesWritten` or `disconnected` in the middle of the loop, and `end` would then release the module underneath it. I prefer to handle one request per pass and return to the event loop.

The signal that continues the work is `bytesWritten`. `start` connects it to `readRequests`, which does nothing further while `bytesToWrite` is above zero. Once the answer has been handed over completely, the next request is taken from `m_reader`. Every answer is a non-empty frame, so every successful write leads to another `bytesWritten`, and no extra flag or timer is needed. This matters because the class is declared in its header, and I want this change to stay within the implementation.

Incoming bytes are a separate question. It is tempting to leave them unread while an answer is pending, or to cap the socket's read buffer, so that the client is slowed down. However, a client that writes all its requests before reading any answer could then block on its write while the server waits for it to read. So, unless `m_closing` is set, `readRequests` always moves the available bytes into `m_reader` first and only then decides whether to run anything. Input is buffered just as it is now, and only the answers are limited to one at a time.

`receive` has to keep its contract. A benchmark and a fuzz driver call it directly and expect the answers to all the requests their bytes complete. I therefore keep it synchronous and move the loop into a file-local template, `takeRequests`, whose handler says whether to go on. `receive` always goes on, while `readRequests` stops after one request. Both react to broken framing in the same way: they set `m_closing` and produce the farewell.

Broken framing after valid requests keeps its order. If two good requests are followed by garbage, the reader yields the first, then the second, then `Broken`, each on its own pass. The farewell is therefore written last, and `disconnectFromServer` is called only after that write. The `bytesWritten` for the farewell itself arrives when `m_closing` is already set, so `readRequests` returns immediately.

Returning to the event loop has one visible consequence. `disconnected` can now arrive between two requests, in which case `end` runs and the remaining requests are never started. Today they would all run, with nobody left to receive the answers. I think dropping them is right, but it must not be silent, since one of them may be an update. `end` therefore counts the complete requests still in `m_reader` and logs the number as a warning. A single request followed by a hang-up still runs, because it is taken during the same `readyRead` that delivers it.

The result of `writeFrame` is ignored at present. That becomes untenable once progress depends on `bytesWritten`: a refused write would leave the connection open with its remaining requests stuck. On failure I log the socket's error, set `m_closing` and call `abort`, which leads to `end` through `disconnected`. The client could not have received that answer anyway, and a closed connection tells it so.

The other delivery problem is size. The protocol allows a body of at most `MaxFrameSize`, and anything longer breaks the framing for the receiver. `answer` returns `frame.take()` without looking at its length. An oversized record packet would therefore probably cost the client the whole connection, along with the answers to any requests queued behind it, instead of failing that one request.

The check belongs in `answer`, where the request's id and operation name are still at hand, so both `receive` and `readRequests` get it. After the frame is finished, its length less the 4-byte prefix is compared with the limit. A body of 67108864 bytes still passes unchanged. A body of 67108865 bytes, which today goes out as it is, becomes a frame with `ok` false, the request's id, and an error stating that the answer of 65 MiB exceeds the 64 MiB one message can hold. The size is rounded up so that the text never gives 64 MiB for something over the limit.

The wording of that refusal matters. By the time the size is known, the operation has already run, and for an update or an execute its effects may stand. A plain "too large" would invite the client to repeat it. The text therefore says that the operation was carried out, and a `served` flag ensures this is only said when `dispatch` has returned normally. Refusals from a `ServerError` or another exception keep their texts.

Adding the id and taking the frame now happens in two situations, so it moves into a small helper, `finishAnswer`. Calling `refuse` after `take` is safe, because `take` leaves the writer with an empty message. The refusal holds only a flag, a sentence and the id, so with any ordinary id it is far below the limit.

Tests should pin down the order and the timing. Over a real local socket, two requests sent in one write should give two answers in order, with the first readable while the second is still running. A client that disconnects during the first of three requests should leave the other two unexecuted. Valid requests followed by garbage should give their answers, then the farewell, then the disconnect. For the size limit, a module returning a packet just over 64 MiB should give a refusal carrying the right id, and a following request on the same connection should still be answered.

@@ -5,6 +5,12 @@
  * class; every other operation goes to that instance through the run overload that serve picks by
  * request type. A broken frame stops all further reading, sends a farewell and closes the socket;
  * ending the connection releases the module and quits the thread the object runs on.
+ *
+ * On the socket, requests are run one at a time: the next one starts only when the answer before
+ * it has been handed over completely, so a connection holds one answer at most. The thread is back
+ * in its event loop between two requests; a client that goes away there ends the connection, and
+ * the requests it still had waiting are not run. An answer longer than the protocol allows for one
+ * message is replaced by a refusal.
  */
 #include "ModuleConnection.h"
 
@@ -26,6 +32,8 @@
 constexpr QLatin1StringView kOp("op");
 constexpr QLatin1StringView kOk("ok");
 constexpr QLatin1StringView kError("error");
+
+constexpr qint64 kMiB = 1024 * 1024;
 
 //! An answer that refuses: whatever was written of the answer so far is dropped.
 void refuse(protocol::FrameWriter &answer, const QString &text)
@@ -35,6 +43,61 @@
     answer.take();
     answer.entry(kOk).append(false);
     answer.entry(kError).append(text);
+}
+
+//! Ends an answer with the id of its request and gives the finished frame.
+QByteArray finishAnswer(const protocol::Message &request, protocol::FrameWriter &answer)
+{
+    // The id is echoed on success and refusal alike, so the client can pair answers with requests.
+    if (request.contains(kId))
+        answer.add(kId, request.value(kId));
+    return answer.take();
+}
+
+//! The length of a frame's body, which is what the protocol limits.
+qint64 bodySize(const QByteArray &frame)
+{
+    return frame.size() - protocol::LengthSize;
+}
+
+//! The refusal for an answer that is ready but too long to send. It says that the operation has
+//! run, so that nobody repeats an update only because its answer got lost.
+QString tooLargeText(const QString &op, qint64 size)
+{
+    // Rounded up: a body just over the limit must not read as if it were within it.
+    const qint64 mebibytes = (size + kMiB - 1) / kMiB;
+    return QStringLiteral("%1 was carried out, but its answer of %2 MiB exceeds the %3 MiB "
+                          "one message can hold")
+        .arg(op)
+        .arg(mebibytes)
+        .arg(protocol::MaxFrameSize / kMiB);
+}
+
+//! Why takeRequests stopped.
+enum class Taken {
+    All,    // no complete request is left in the reader
+    Paused, // the handler asked to stop; more requests may be waiting
+    Broken, // the framing is broken; *error says why
+};
+
+//! Takes the complete requests off the reader in order and gives each to the handler, until the
+//! handler returns false. A partial request stays in the reader until more bytes arrive.
+template <typename Handler>
+Taken takeRequests(protocol::FrameReader &reader, QString *error, Handler handle)
+{
+    for (;;) {
+        protocol::Message request;
+        switch (reader.next(&request, error)) {
+        case protocol::FrameReader::Status::NeedMore:
+            return Taken::All;
+        case protocol::FrameReader::Status::Broken:
+            return Taken::Broken;
+        case protocol::FrameReader::Status::Message:
+            if (!handle(request))
+                return Taken::Paused;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +126,9 @@
     // The label used in log lines; run(Open) appends the class name to it.
     m_peer = QStringLiteral("connection %1").arg(m_descriptor);
     connect(m_socket, &QLocalSocket::readyRead, this, &ModuleConnection::readRequests);
+    // A written answer makes room for the next request, which may have arrived long ago and so
+    // brings no readyRead of its own.
+    connect(m_socket, &QLocalSocket::bytesWritten, this, &ModuleConnection::readRequests);
     connect(m_socket, &QLocalSocket::disconnected, this, &ModuleConnection::end);
     // Reads once right away rather than waiting for the first readyRead.
     readRequests();
@@ -70,11 +136,41 @@
 
 void ModuleConnection::readRequests()
 {
-    const QByteArray answers = receive(m_socket->readAll());
-    // All answers from this read are written in one call, and only while the socket is still
-    // connected.
-    if (!answers.isEmpty() && m_socket->state() == QLocalSocket::ConnectedState)
-        protocol::writeFrame(m_socket, answers);
+    // The last frame has been written; its bytesWritten must not start anything new.
+    if (m_closing)
+        return;
+    // Bytes are taken even while an answer is still on its way: a client that sends all its
+    // requests before it reads must not block on a server that waits for it to read.
+    m_reader.append(m_socket->readAll());
+    // bytesWritten calls again once the pending answer is out.
+    if (m_socket->bytesToWrite() > 0 || m_socket->state() != QLocalSocket::ConnectedState)
+        return;
+
+    // One request per call. Going back to the event loop is what sends its answer, and what lets
+    // a disconnect be noticed before the next request is run.
+    QByteArray frame;
+    QString error;
+    const Taken taken =
+        takeRequests(m_reader, &error, [this, &frame](const protocol::Message &request) {
+            frame = answer(request);
+            return false;
+        });
+    if (taken == Taken::Broken) {
+        m_closing = true;
+        frame = farewell(error);
+    }
+    if (frame.isEmpty())
+        return;
+
+    if (!protocol::writeFrame(m_socket, frame)) {
+        // No bytesWritten will follow, so waiting requests would be stuck; the client learns from
+        // the closed connection that its answer is lost. disconnected then leads to end.
+        qCWarning(lcModuleHost).noquote()
+            << m_peer << "closed: cannot write an answer:" << m_socket->errorString();
+        m_closing = true;
+        m_socket->abort();
+        return;
+    }
     // Disconnects only after the farewell has been written, so a client whose framing broke still
     // receives its error.
     if (m_closing)
@@ -88,22 +184,19 @@
     if (m_closing)
         return answers;
     m_reader.append(bytes);
-    // Answers every complete request in the buffer, in order; a partial request stays in m_reader
-    // until more bytes arrive.
-    for (;;) {
-        protocol::Message request;
-        QString error;
-        switch (m_reader.next(&request, &error)) {
-        case protocol::FrameReader::Status::NeedMore:
-            return answers;
-        case protocol::FrameReader::Status::Broken:
-            m_closing = true;
-            return answers + farewell(error);
-        case protocol::FrameReader::Status::Message:
+    // The caller gets the answers to all complete requests at once; only the socket's requests
+    // are paced by their answers.
+    QString error;
+    const Taken taken =
+        takeRequests(m_reader, &error, [this, &answers](const protocol::Message &request) {
             answers += answer(request);
-            break;
-        }
-    }
+            return true;
+        });
+    if (taken == Taken::Broken) {
+        m_closing = true;
+        answers += farewell(error);
+    }
+    return answers;
 }
 
 QByteArray ModuleConnection::farewell(const QString &reason)
@@ -117,12 +210,23 @@
 
 void ModuleConnection::end()
 {
+    // Requests still waiting for their turn are dropped, but not silently: one of them may be an
+    // update the client believes to be on its way.
+    int unrun = 0;
+    QString error;
+    takeRequests(m_reader, &error, [&unrun](const protocol::Message &) {
+        ++unrun;
+        return true;
+    });
+    if (unrun > 0)
+        qCWarning(lcModuleHost).noquote()
+            << m_peer << "ended; requests received but not run:" << unrun;
     if (m_module)
         qCInfo(lcModuleHost).noquote()
             << m_peer << "ended; its" << m_module->className() << "instance is released";
     m_module.reset();
-    // Detaching the socket's signals from this object keeps a later readyRead or disconnected from
-    // reaching readRequests or end again.
+    // Detaching the socket's signals from this object keeps a later readyRead, bytesWritten or
+    // disconnected from reaching readRequests or end again.
     if (m_socket)
         m_socket->disconnect(this);
     thread()->quit();
@@ -131,11 +235,13 @@
 QByteArray ModuleConnection::answer(const protocol::Message &request)
 {
     protocol::FrameWriter frame;
+    bool served = false;
     try {
         dispatch(request, frame);
         // ok=true is added only after dispatch has returned, so it never appears in an answer
         // whose dispatch threw.
         frame.entry(kOk).append(true);
+        served = true;
     } catch (const ServerError &e) {
         // A ServerError's text goes to the client as it is, unlogged; other exceptions are logged
         // together with the operation name.
@@ -149,10 +255,16 @@
             << m_peer << request.value(kOp).toString() << "failed with an unknown error";
         refuse(frame, QStringLiteral("Internal server error"));
     }
-    // The id is echoed on success and refusal alike, so the client can pair answers with requests.
-    if (request.contains(kId))
-        frame.add(kId, request.value(kId));
-    return frame.take();
+    QByteArray finished = finishAnswer(request, frame);
+    // A longer body would break the framing for the client and cost it the whole connection; the
+    // refusal costs it this one answer.
+    if (served && bodySize(finished) > protocol::MaxFrameSize) {
+        const QString text = tooLargeText(request.value(kOp).toString(), bodySize(finished));
+        qCWarning(lcModuleHost).noquote() << m_peer << text;
+        refuse(frame, text);
+        finished = finishAnswer(request, frame);
+    }
+    return finished;
 }
 
 void ModuleConnection::dispatch(const protocol::Message &message, protocol::FrameWriter &answer)
